Game holds some time bounds against the wrong clock. When the rules set both a turn and a round limit, a round time-out is judged by the present wait, so a justified claim can be refused and an early one can cost a point. Without any limit, a mover counts as silent once all its thinking in the round adds up to the bound, although it has only just been asked to move. A round lost on time is also recorded without the loser's final wait. Judge each bound by its own clock and record that wait; TimeLeft must report what it does today.

The cause sits in MoverClock, whose meaning depends on the rules. With a turn limit it returns only the present wait, and otherwise it returns the mover's used_ plus that wait. MoverLimit makes a matching choice: the turn limit first, then the round limit, then timing_.unlimited_silence. The two functions agree with each other, but they can only express one bound at a time, and RoundTimeOut and MoverIsSilent do not always want the bound that gets picked.

RoundTimeOut shows the first consequence. It refuses a claim when rules_.roundTimeLimit is 0 or less, so it is clearly about the round limit. It then compares MoverClock with MoverLimit, and both of those switch to the turn as soon as a turn limit is set as well. GameRules has the two limits as independent fields, so a room can have both, and in such a room the claim is checked against the wrong quantity.

Take a turn limit of 30 s, a round limit of 60 s and the default tolerance of 2 s. White has already used 55 s in the round and has now waited 5 s, so its 60 s are gone. Today MoverClock gives 5 s, and 5 s plus 2 s is below 30 s, so the claim is refused. Conversely, a White player who has used nothing and waits 28 s on its first counter gets the claim accepted, because 28 s plus 2 s reaches 30 s. That costs White a point with 32 s of the round still unused.

The second consequence concerns games without any limit. MoverLimit then returns unlimited_silence, 30 minutes by default, but MoverClock still adds used_. Suppose a player has thought for 25 minutes over many counters and then waits 7 minutes. The clock reads 32 minutes, which is more than 30 minutes plus the 60 s of grace, so MoverIsSilent returns true. The Lobby acts on that answer, and this player has been quiet for only 7 minutes. The bound is meant for someone who has left, so it should measure one wait.

The third gap is in the record. Drop charges the mover's wait to used_ before the counter goes into the grid, but RoundTimeOut goes from the accepted claim to StartRound without charging anything, and StartRound stores used_ with the finished round. With only a 60 s round limit, a player who has used 20 s and then lets 40 s run out is kept with 20 s of thinking time. The wait that decided the round is exactly the part that goes missing, and the Lobby's ratings code takes its rounds from Rounds().

I want MoverClock to have a single meaning: the mover's time in the whole round, which is used_ plus the present wait. MoverLimit then becomes the reading of that clock at which the mover's time is up. For a round limit alone, that reading is the limit itself. For a turn limit or the silence bound, which cover one wait, it is used_ plus the bound. The comparison in MoverIsSilent can stay as it is, because both sides are now on the same scale.

The alternative is to keep the switching MoverClock and add special cases in RoundTimeOut and MoverIsSilent. That would leave a function whose result cannot be read without knowing the rules, and that ambiguity is what produces these errors. New private members would also work, but they would need the class declaration to change. Both existing signatures are sufficient, so a small file-local struct for the two limits and a file-local function for the wait cover the rest.

The wait function takes the start, the present time and the optional pause time. It caps the present time at the pause and returns zero while the start is still ahead, which is what both MoverClock and Drop work out separately today. For a wait that starts at 10 s with a pause at 14 s, it gives 4 s at any later time. Drop can then set used_ to MoverClock(now). The turn check at its top has presumably established that by is the mover, and the assignment happens before DropCounter can pass the turn. The charged amount is therefore the same as now, including zero for a drop during the pause that the clients show.

RoundTimeOut will read the round limit directly and compare the round clock with it. In the first example the clock reads 60 s and the claim is accepted; in the second, 28 s plus 2 s stays below 60 s and the claim is refused. On acceptance it stores the same reading in used_ before StartRound runs, so the 20 s plus 40 s round is kept as 60 s. A claim accepted early, inside the tolerance, records the time the server really measured, for example 58 s. I do not round it up to the limit, since the record is about time spent.

Silence with both limits set needs a decision. I could let MoverLimit return whichever bound comes first, but then a player whose client is slow to declare the round time-out could be treated as gone because of time used in earlier turns. The turn limit already bounds every wait, so I keep it as the measure there. With a 30 s turn limit and 60 s of grace, used_ appears on both sides and cancels out, and the mover still becomes silent after 90 s of one wait. A game with only a round limit also gives the same answer as before.

In the 25-minute example without limits, MoverLimit becomes 55 minutes, and the clock has to pass 56 minutes before the mover is silent. That is a wait of 31 minutes, however long the earlier thinking took. On a player's first counter used_ is zero, so nothing differs there.

TimeLeft relies on the old double meaning of MoverClock, so its body has to follow while its results stay put. With a turn limit, the mover gets the limit minus its wait and the other colour gets the whole limit. With only a round limit, each colour gets the limit minus its used time, and the mover's wait is subtracted as well. For a 60 s round limit with White at 20 s and Black, to move, at 30 s plus a 5 s wait, that is still 40 s and 25 s. With both limits it keeps reporting the turn, since the class declaration describes the value that way and the watch code calls it.

The pause behaviour comes along unchanged, since the cap at paused_at_ moves into the shared function. A claim sent while the game is paused is still judged, and now also recorded, with the time reached at the pause. Rounds() has no time argument, so for a round in progress it can only report the waits already charged. I state that in a comment there, so that nobody expects the running wait in it.

Tests should pin both directions of the 30 s and 60 s case: the claim at 55 s used plus 5 s waited is accepted, and the first wait of 28 s is refused with the score untouched. A game without limits should have a player with a lot of used time who is not silent after a short wait and is silent after more than 31 minutes. One test should check that the used time of a round lost on time includes the final wait, once running and once paused. The TimeLeft figures above are worth pinning too, because that body is rewritten without any intended difference.

@@ -5,10 +5,16 @@
  * clients show a pause), used_ adds up each colour's time in the round, and paused_at_ freezes
  * both. Drop and RoundTimeOut both end a round through StartRound, which keeps the finished round
  * for the record and lets the other colour start.
+ *
+ * Each bound is held against its own clock. A round limit covers all of the mover's time in the
+ * round; a turn limit, and the silence bound of games without limits, cover the present wait only.
+ * When the rules set both limits, RoundTimeOut goes by the round limit, while MoverIsSilent and
+ * TimeLeft go by the turn limit.
  */
 #include "Tovrel/Server/Game.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Tovrel/Server/Args.h"
 #include "Tovrel/Zelvane/GridFactory.h"
@@ -26,6 +32,31 @@
 // Converts the rules' float seconds, such as 2.5, into Clock ticks.
 Clock::duration Seconds(float seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time limits of the rules in Clock ticks; one that the rules do not set is empty.
+struct TimeLimits {
+  // For one wait of the mover.
+  std::optional<Clock::duration> turn;
+  // For all waits of one colour in a round together.
+  std::optional<Clock::duration> round;
+};
+
+// The rules write "no limit" as 0 or less.
+TimeLimits LimitsOf(const Zelvane::GameRules& rules) {
+  TimeLimits limits;
+  if (rules.turnTimeLimit > 0) limits.turn = Seconds(rules.turnTimeLimit);
+  if (rules.roundTimeLimit > 0) limits.round = Seconds(rules.roundTimeLimit);
+  return limits;
+}
+
+// How long a move has been awaited since `since`. A pause freezes the wait, and while `since` is
+// still ahead (the clients show a pause) the wait counts as zero.
+// Example: awaited since 10 s and paused at 14 s gives 4 s at any later time.
+Clock::duration Waited(Clock::time_point since, Clock::time_point now,
+                       const std::optional<Clock::time_point>& paused_at) {
+  if (paused_at) now = std::min(now, *paused_at);
+  return std::max(Clock::duration::zero(), now - since);
 }
 
 PlayerColour Other(PlayerColour colour) {
@@ -45,7 +76,8 @@
 
 void Game::StartRound(Clock::time_point now, Clock::duration pause) {
   // The round_ > 0 test skips the constructor's call, which has no ended round to keep;
-  // round_whites_start_ still names the ended round's starter here.
+  // round_whites_start_ still names the ended round's starter here, and used_ already holds the
+  // round's last wait, which Drop and RoundTimeOut charge before they call this.
   if (round_ > 0 && rounds_.size() < kMaxKeptRounds) rounds_.push_back({round_whites_start_, moves_, used_});
   round_whites_start_ = whites_start_;
   grid_->StartRound(whites_start_);
@@ -80,7 +112,7 @@
 std::vector<Game::PlayedRound> Game::Rounds() const {
   std::vector<PlayedRound> rounds = rounds_;
   // The current round is added to a copy only when it has a move, so rounds_ itself holds only
-  // finished rounds.
+  // finished rounds. Its times cover the waits charged so far, not the one in progress.
   if (!moves_.empty() && rounds.size() < kMaxKeptRounds) rounds.push_back({round_whites_start_, moves_, used_});
   return rounds;
 }
@@ -90,35 +122,39 @@
 }
 
 Clock::duration Game::MoverClock(Clock::time_point now) const {
-  if (paused_at_) now = std::min(now, *paused_at_);
-  // During the pause after a drop, awaited_since_ is still ahead of now, and the wait counts as
-  // zero.
-  const Clock::duration waiting = now > awaited_since_ ? now - awaited_since_ : 0s;
-  // A turn limit counts only this turn; a round limit adds the mover's earlier time in this round.
-  return rules_.turnTimeLimit > 0 ? waiting : used_[Index(Mover())] + waiting;
+  // Whatever the limits are, this is the mover's time in the whole round: its earlier waits plus
+  // the present one.
+  return used_[Index(Mover())] + Waited(awaited_since_, now, paused_at_);
 }
 
 std::array<Clock::duration, 2> Game::TimeLeft(Clock::time_point now) const {
   std::array<Clock::duration, 2> left{};
-  if (rules_.turnTimeLimit <= 0 && rules_.roundTimeLimit <= 0) return left;
-  const bool turns = rules_.turnTimeLimit > 0;
-  const Clock::duration limit = Seconds(turns ? rules_.turnTimeLimit : rules_.roundTimeLimit);
-  for (PlayerColour colour : {PlayerColour::White, PlayerColour::Black}) {
+  const TimeLimits limits = LimitsOf(rules_);
+  const std::size_t mover = Index(Mover());
+  if (limits.turn) {
+    // Example with a 30 s turn limit: White, to move, has waited 10 s; this gives White 20 s and
+    // Black the whole 30 s. A round limit beside the turn limit is not shown.
+    left.fill(*limits.turn);
+    left[mover] -= Waited(awaited_since_, now, paused_at_);
+  } else if (limits.round) {
     // Example with a 60 s round limit: White has used 20 s, and Black, to move, has used 30 s and
     // waited 5 s; this gives White 40 s and Black 25 s.
-    const Clock::duration used = colour == Mover() ? MoverClock(now)
-                                 : turns           ? Clock::duration::zero()
-                                                   : used_[Index(colour)];
-    left[Index(colour)] = std::max(Clock::duration::zero(), limit - used);
-  }
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = *limits.round - used_[i];
+    left[mover] = *limits.round - MoverClock(now);
+  }
+  // A clock that has run out shows zero, as both do without a limit.
+  for (Clock::duration& time : left) time = std::max(Clock::duration::zero(), time);
   return left;
 }
 
 Clock::duration Game::MoverLimit() const {
-  if (rules_.turnTimeLimit > 0) return Seconds(rules_.turnTimeLimit);
-  if (rules_.roundTimeLimit > 0) return Seconds(rules_.roundTimeLimit);
-  // Without a limit, only the silence bound applies.
-  return timing_.unlimited_silence;
+  // The reading of MoverClock at which the mover's time is up.
+  const TimeLimits limits = LimitsOf(rules_);
+  if (!limits.turn && limits.round) return *limits.round;
+  // A turn limit covers the present wait only, and so does the silence bound that stands in when
+  // there is no limit; both therefore start from the time the mover had used before this wait.
+  // Example: 50 s used and a 30 s turn limit give 80 s.
+  return used_[Index(Mover())] + limits.turn.value_or(timing_.unlimited_silence);
 }
 
 Game::Move Game::Drop(PlayerColour by, std::string_view type_text, std::string_view column_text,
@@ -135,10 +171,9 @@
   const auto index = static_cast<std::uint8_t>(*column);
   if (!grid_->CanDropCounter(counter, index)) return Move::Illegal;
 
-  const Clock::time_point clock_now = paused_at_ ? std::min(now, *paused_at_) : now;
-  // Time is charged only up to the pause; a drop during the pause shown after a drop charges
-  // nothing.
-  if (clock_now > awaited_since_) used_[Index(by)] += clock_now - awaited_since_;
+  // Charges the wait that this drop ends, before the grid passes the turn. Time is charged only up
+  // to the pause; a drop during the pause shown after a drop charges nothing.
+  used_[Index(by)] = MoverClock(now);
   // Any move clears the wait for a time-out echo.
   echo_expected_ = false;
   grid_->DropCounter(counter, index);
@@ -162,10 +197,15 @@
     echo_expected_ = false;
     return TimeOut::Echo;
   }
-  if (rules_.roundTimeLimit <= 0 || by != Mover()) return TimeOut::Refused;
+  const TimeLimits limits = LimitsOf(rules_);
+  if (!limits.round || by != Mover()) return TimeOut::Refused;
+  // Only the round limit counts here, even when the rules set a turn limit too.
   // Example: with a 60 s limit and a 2 s tolerance, a claim is accepted once the mover's clock
-  // reaches 58 s.
-  if (MoverClock(now) + timing_.time_out_tolerance < MoverLimit()) return TimeOut::Refused;
+  // reaches 58 s, be it in one wait or over several.
+  const Clock::duration round_clock = MoverClock(now);
+  if (round_clock + timing_.time_out_tolerance < *limits.round) return TimeOut::Refused;
+  // No drop ended the last wait, so it is charged here for the round's record.
+  used_[Index(by)] = round_clock;
   scores_[Index(by)] -= 1;
   echo_expected_ = true;
   echo_from_ = Other(by);
@@ -180,7 +220,9 @@
 }
 
 bool Game::MoverIsSilent(Clock::time_point now) const {
-  // Example: a 30 s turn limit with 60 s of grace makes the mover silent after 90 s.
+  // Example: a 30 s turn limit with 60 s of grace makes the mover silent after 90 s. Without a
+  // limit, a silence bound of 30 min makes it silent after 31 min of one wait, however long it
+  // thought about its earlier counters.
   return MoverClock(now) > MoverLimit() + timing_.grace;
 }
 
